The two assembly benchmarks report only reads per second, so their output says nothing about what was assembled. The assemblers catch their own failures and keep at least the reference haplotype, so a region that fails early looks like a fast one, and a speed-up that loses haplotypes looks like a gain. Both benchmarks should also report how many haplotypes the region yields, and how many of the two haplotypes its reads were drawn from are among them, base for base. The checking must stay out of the measured time, and reads/s must keep its meaning.

Each of the two assembly benchmarks builds an assembler, a read list and an `AssemblyResultSet` in its loop, calls `runLocalAssembly_`, and passes `set.getHaplotypeCount()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. The set dies at the end of the iteration, and the only counter written afterwards is `reads/s`. So the one number that describes the result is computed and then thrown away.

This matters because of how the assemblers behave. `runLocalAssembly_` catches the failures of an assembly and leaves the region with what was already added, which is at least the reference haplotype. A failing region therefore raises nothing in the benchmark. It returns early, and the rate goes up. Someone who tunes pruning or the k-mer sizes and looks only at `reads/s` could take a broken assembly for an improvement.

Take the 30x region, which has 30 reads from each haplotype and so 60 clips, and suppose the loop runs 100 iterations. The numerator of `reads/s` is 6000 whether the set ends up with the reference alone or with the reference and both source haplotypes. Under the present lines those two outcomes differ only in elapsed time, and the worse outcome probably has the better rate. With the new counters the first case reads `haplotypes` 1 and `recovered` 0, while the second reads `haplotypes` 3 and `recovered` 2.

The haplotype count alone would not be enough. A set of three could hold the reference and two sequences built from read errors, and it would look the same as a correct one. The region knows the truth, because its constructor makes `a` with a SNP and an insertion and `b` with a deletion, and then draws the reads from them. Those strings are locals, however, so nothing outside the constructor can compare against them. I keep copies in a `planted` member, filled right after `b.erase(200, 9)`, when both strings have their final bases and before any read is cut from them.

The comparison is exact. `recoveredHaplotypes` walks the planted strings and asks whether any haplotype in the set has the same length and the same bases. A looser test, such as a substring match, would accept a haplotype that lost some bases at an end of the window, and that is the kind of regression the counter should reveal. The four-iterator form of `std::equal` checks the lengths too, so the 307-base and 291-base strings cannot match a haplotype that merely shares a prefix with them. The reference is not planted, so it never adds to `recovered`.

The next question is where the comparison runs. Putting it in the loop would charge string comparisons to the assembler, and `PauseTiming` and `ResumeTiming` around it would add overhead of their own to every iteration. Declaring the set before the loop and reusing it is no better, because `add` refuses a haplotype whose bases are already present. Later iterations would then do different work from the first, and the count would describe all of them together.

I prefer one further assembly after the loop, into a fresh set. It costs a single region's work for each call of the benchmark function, and the timer has stopped by then. Running it before the loop would also be untimed, but it would warm the caches and the allocator ahead of the first measured iteration. For the result to describe the timed runs, the assembly has to be repeatable. The region is constant, and resampling reseeds its shuffle so that the same clips give the same clips out. I expect the assemblers to be deterministic as well, since their graphs keep insertion order, but that is an inference from their design.

Repeating the loop body by hand after the loop would invite the two copies to drift apart, and then the counters would describe a different configuration from the measured one. So each body moves into a function, `assembleReadThreading` or `assembleMultiKmer`, that fills a set supplied by the caller. The loop and the check both call it. The multi-k-mer function takes the coverage parameters and the depth as arguments, because the benchmark makes those once, ahead of the loop, and that should remain so.

The move shifts one lifetime. The set used to be destroyed before the read list and the assembler, and now it outlives both. That is safe because `AssemblyResultSet` stores deep copies that own their bases and shares only the contig name, which is a string literal in these regions. Construction and destruction of all three objects still happen within the timed iteration, so the measured work is the same apart from the order of destruction. The comment on the read list spoke of being made inside the loop, so I reword it to fit a function that the loop calls.

I considered calling `SkipWithError` when fewer than two planted haplotypes come back. That would turn a benchmark into a test and discard the timing exactly when someone wants to see the speed and the loss together. Whether both haplotypes are found at 30x also depends on the random reads and on pruning, and I have no basis for demanding it. Plain counters leave that judgement to the reader.

The counters are values and not rates, so neither gets `kIsRate`. A rate would divide the count by the elapsed time and make it meaningless. `reads/s` keeps its expression, and the benchmark names do not change, so saved results can still be matched by name. The visible difference is two extra columns for the assembly benchmarks, `haplotypes` and `recovered`, and the opening comment now mentions them.

There is no separate test to write for a benchmark program, but a run should satisfy a few things. `haplotypes` is at least 1, because the reference is always added. `recovered` lies between 0 and 2 and does not exceed `haplotypes`. Both values should be equal from run to run for the same depth and assembler. If they vary, the determinism I rely on does not hold, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // LocalAssemblyBench.cpp: k-mer interning of a region's reads by the k-mer
 // store (rolling hash, successor cache) beside an unordered_map<std::string,
 // int> baseline; and whole-region assembly, reads per second, of 300-base
-// regions at 30x and 200x by both k-mer assemblers.
+// regions at 30x and 200x by both k-mer assemblers, with the number of
+// haplotypes found and how many of the two planted ones are among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
   Haplotype refHap;
   std::vector<std::unique_ptr<BAMRead>> reads;
   std::vector<ReadClip> clips;
+  // The bases of the two haplotypes the reads are drawn from: what a perfect assembly finds
+  // besides the reference.
+  std::vector<std::string> planted;
 
   explicit Region(int depth) {
     // Seeding with the depth makes a region repeatable, but the 30x and 200x regions have
@@ -67,6 +71,7 @@
     a[120] = a[120] == 'A' ? 'C' : 'A';
     a.insert(170, "GATTACA");
     b.erase(200, 9);
+    planted = {a, b};
     // Half of the depth comes from either haplotype: 30 * 300 / 150 / 2 = 30 reads each at 30x,
     // and 200 each at 200x.
     const int perHap = depth * kRegion / kReadLength / 2;
@@ -166,19 +171,59 @@
   state.counters["kmers/s"] = benchmark::Counter(static_cast<double>(kmers), benchmark::Counter::kIsRate);
 }
 
+// How many of the region's planted haplotypes the set holds, base for base.
+int recoveredHaplotypes(const Region& r, const AssemblyResultSet& set) {
+  int found = 0;
+  for (const std::string& hap : r.planted) {
+    const bool present =
+        std::any_of(set.haplotypes.begin(), set.haplotypes.end(), [&hap](const std::unique_ptr<Haplotype>& h) {
+          return std::equal(hap.begin(), hap.end(), h->bases, h->bases + h->len);
+        });
+    if (present) ++found;
+  }
+  return found;
+}
+
+// The assemblers catch their own failures and keep the reference haplotype, so a failed region
+// would only look fast: it shows here as 1 haplotype and 0 recovered. A full success is 2
+// recovered and at least 3 haplotypes, the reference being one of them.
+void reportHaplotypes(benchmark::State& state, const Region& r, const AssemblyResultSet& set) {
+  state.counters["haplotypes"] = benchmark::Counter(static_cast<double>(set.getHaplotypeCount()));
+  state.counters["recovered"] = benchmark::Counter(static_cast<double>(recoveredHaplotypes(r, set)));
+}
+
+// One whole assembly of the region into an empty set.
+void assembleReadThreading(const Region& r, AssemblyResultSet& set) {
+  HCLocalAssembler a(&kSizes, 10);
+  // Made for every assembly, so unlike in the interning benchmarks its cost is part of the
+  // measured time.
+  auto list = a.makeReadSequenceList(r.clips, r.refHap, {}, nullptr, 10);
+  a.runLocalAssembly_(*list, r.refHap, set);
+}
+
 void BM_AssembleReadThreading(benchmark::State& state) {
   const Region& r = region(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    HCLocalAssembler a(&kSizes, 10);
-    // Made inside the loop, so unlike in the interning benchmarks its cost is part of the measured
-    // time.
-    auto list = a.makeReadSequenceList(r.clips, r.refHap, {}, nullptr, 10);
     AssemblyResultSet set;
-    a.runLocalAssembly_(*list, r.refHap, set);
+    assembleReadThreading(r, set);
     benchmark::DoNotOptimize(set.getHaplotypeCount());
   }
+  // Once more after the timed loop, so that checking the result costs no measured time.
+  AssemblyResultSet checked;
+  assembleReadThreading(r, checked);
+  reportHaplotypes(state, r, checked);
   state.counters["reads/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * r.clips.size()), benchmark::Counter::kIsRate);
+}
+
+// One resampling and whole assembly of the region into an empty set.
+void assembleMultiKmer(const Region& r, const KmerCoverageParam& param, int32_t depth, AssemblyResultSet& set) {
+  MultiKmerAssembler a(10, 10);
+  a.setCoverageParam(param, std::min(1000, depth));
+  std::vector<ReadClip> resampled;
+  resampleReads(r.clips, resampled, kRegion, 1000);
+  auto list = a.makeReadSequenceList(resampled, r.refHap, {}, nullptr, 10, {});
+  a.runLocalAssembly_(*list, r.refHap, set);
 }
 
 // As the haplotype callers drive it: coverage parameters made once, the clips
@@ -191,15 +236,14 @@
   // Both are below the cap of 1000.
   const int32_t depth = static_cast<int32_t>(r.clips.size() * kReadLength / kRegion);
   for (auto _ : state) {
-    MultiKmerAssembler a(10, 10);
-    a.setCoverageParam(param, std::min(1000, depth));
-    std::vector<ReadClip> resampled;
-    resampleReads(r.clips, resampled, kRegion, 1000);
-    auto list = a.makeReadSequenceList(resampled, r.refHap, {}, nullptr, 10, {});
     AssemblyResultSet set;
-    a.runLocalAssembly_(*list, r.refHap, set);
+    assembleMultiKmer(r, param, depth, set);
     benchmark::DoNotOptimize(set.getHaplotypeCount());
   }
+  // Untimed, as in the read-threading benchmark.
+  AssemblyResultSet checked;
+  assembleMultiKmer(r, param, depth, checked);
+  reportHaplotypes(state, r, checked);
   // Counts the region's original clips, not the resampled ones, so the rate compares directly with
   // the read-threading benchmark.
   state.counters["reads/s"] =
